The "Prayers" dialog that the card editor opens has a fixed size. A prayer is usually longer than its text box, so the user reads and edits it through a small scrolling window, however large the screen is.

Let the user enlarge the dialog by dragging its frame. The prayer text should gain the added width and height, the title list the added height, and the four buttons should stay below the list. The dialog must not become smaller than its present layout. The next picker opened in the same run should start with the enlargement the user left, as far as the screen allows.

The constructor lays out the dialog in dialog units. It calls `setFixedSize` with the pixel size of a 360 by 329 unit rectangle, gives each control its rectangle, and calls `platform::fitToText` once the tab order is set. Nothing after that call relaxes the size, and `fitToText` is documented as leaving the dialog fixed in size. The user therefore has no way to enlarge the window.

That matters because of what the dialog shows. The comment on `RICHEDIT1` says that a prayer is longer than a card's field and therefore scrolls. The text box is 222 by 299 units, and that is all the user gets on any screen. The title list has the same limit, with 169 units of height for every stored prayer.

Relaxing the size alone would not help. The controls are placed by absolute rectangles, so a larger dialog would only show empty space to the right and below. The controls have to follow the dialog's size, and each has to follow it in its own way.

I considered replacing the rectangles with a `QGridLayout`. That would discard the design in dialog units, and it would change where controls stand even at the original size. It would also compete with `fitToText`, which adjusts the geometry of labels and buttons directly. I prefer to keep the layout exactly as it is and distribute only the space beyond it.

Overriding `resizeEvent` in `DLGPRAYERSELECTION` would be the obvious hook, but it needs a declaration in the class, and this change should stay within the implementation. A small `QObject` in the unnamed namespace, installed as an event filter on the dialog, does the same job. It has no signals or slots of its own, so it does not need `Q_OBJECT`. As a child of the dialog it is destroyed with it.

I call this helper `RoomSharing`. While the controls are being created, the constructor tells it how each one uses extra space: `Growth::Down` for the four buttons, `Growth::Taller` for `LISTBOX1` and `Growth::Larger` for `RICHEDIT1`. The label and the title edit are not registered, so they stay where they are. The left column keeps its width, because the prayer text is the content that runs long.

The order of steps matters. `RoomSharing::start` has to run after `fitToText`, because only then do the rectangles and the dialog size have their final values. It records each registered control's geometry and makes the current size the minimum. It then raises the maximum to `QWIDGETSIZE_MAX`. Every later placement is computed from the recorded rectangles and not from the current ones, so repeated resizing cannot accumulate drift.

Take a font whose average letter is 6 pixels wide and whose height is 16 pixels, and assume that `fitToText` has nothing to enlarge. The dialog is then 540 by 658 pixels, `RICHEDIT1` is 333 by 598, `LISTBOX1` is 338 high, and `PUSHBUTTON4` has its top at 576. Under the present lines those values are final, because the minimum and maximum sizes are equal.

With the new lines the user can drag the same dialog to 740 by 758. The extra space is 200 by 100, so `RICHEDIT1` becomes 533 by 698, `LISTBOX1` becomes 438 high, and `PUSHBUTTON4` moves down to 676 with its size unchanged. Dragging back to 540 by 658 restores the original rectangles exactly, and the frame stops there.

The card editor constructs a new picker each time it needs a prayer. Without some memory, the user would have to enlarge the dialog again on every use. `done` is the natural place to record the enlargement, since the choice, "&Cancel" and closing all end there. I record the extra space and not the absolute size. A dialog that nobody enlarged therefore records zero, and a picker laid out later under a different font still opens at its own designed size.

The recorded value may not fit when the next picker opens, for example if the owner is now on a smaller screen. The constructor therefore limits it to the available size of the owner's screen minus the laid-out size, and never lets it go below zero. With 1024 by 768 available, the 540 by 658 dialog may take at most 484 by 110 extra, so a kept 600 by 90 becomes 484 by 90. The limit concerns the dialog's contents only, because the frame's thickness is not known before the dialog is shown.

Qt defers the resize event of a hidden widget until it is shown. If `start` relied on the filter alone, a picker that opens enlarged would have its controls in the old places until then. `start` therefore calls `shareOut` itself after resizing. The deferred event later repeats the same computation, which is harmless because it always starts from the recorded rectangles.

Resizing `RICHEDIT1` rewraps its text, but it should not count as an edit. Qt does not report a new wrap width as a change of the document's contents, so `LCHANGED` should stay false. I infer this from how `QTextEdit` behaves, and it still has to be checked against the way `PrayerRecordEditing` listens to the control. The filter passes every event on, so the dialog's own resize handling still runs.

A test should first pin that a fresh picker has the same geometry as today and that its minimum size equals its laid-out size. It should then show the picker, enlarge it by known amounts, and compare the text, the list and all four buttons with the expected rectangles, while checking that the title edit has not moved and `LCHANGED` is false. Shrinking back should restore the first geometry. A last case should close an enlarged picker and construct another, expecting the same extra space when the screen has room for it. Because this memory lasts for the whole process, such a test should close a picker at its minimum size at the end, so that later tests start from the designed layout.

@@ -6,10 +6,15 @@
 #include "platform/runtime/DialogUnits.h"
 #include "prayers/PrayerRecordEditing.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTextCharFormat>
 
 namespace prayers {
@@ -18,12 +23,98 @@
 using platform::dialogUnits;
 using enum objects::AlignmentCode;
 
+namespace {
+
+// What a control does with the room a dialog has beyond the size it was laid out at.
+enum class Growth {
+    Down,   // moves down by the extra height
+    Taller, // takes the extra height
+    Larger, // takes the extra width and the extra height
+};
+
+// How much larger than laid out the user left the last picker, until the program ends:
+// the card editor makes a new picker each time it asks for a prayer.
+QSize keptRoom(0, 0);
+
+// The room a dialog has beyond its laid-out size, which is its smallest one.
+QSize roomBeyondLayout(const QDialog &dialog)
+{
+    return (dialog.size() - dialog.minimumSize()).expandedTo(QSize(0, 0));
+}
+
+// Lets the user make a dialog larger than it was laid out, and shares the extra room out
+// among its controls as add() said. A control not added stays where it is.
+class RoomSharing : public QObject
+{
+public:
+    explicit RoomSharing(QDialog &dialog) : QObject(&dialog), dialog_(dialog) {}
+
+    void add(QWidget *control, Growth growth) { shares_.append(Share{control, growth, QRect()}); }
+
+    // Once the layout is final: its size becomes the dialog's smallest, and the dialog
+    // starts with that much room beyond it.
+    void start(const QSize &room)
+    {
+        for (Share &share : shares_)
+            share.laidOut = share.control->geometry();
+        dialog_.setMinimumSize(dialog_.size());
+        dialog_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        dialog_.installEventFilter(this);
+        dialog_.resize(dialog_.minimumSize() + room);
+        // A dialog not shown yet gets its resize event only when it is shown.
+        shareOut();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &dialog_ && event->type() == QEvent::Resize)
+            shareOut();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Share
+    {
+        QWidget *control;
+        Growth growth;
+        QRect laidOut;
+    };
+
+    // Always from the places of the layout, so that no resizing adds to the one before.
+    void shareOut() const
+    {
+        const QSize room = roomBeyondLayout(dialog_);
+        for (const Share &share : shares_) {
+            QRect place = share.laidOut;
+            switch (share.growth) {
+            case Growth::Down:
+                place.translate(0, room.height());
+                break;
+            case Growth::Taller:
+                place.setHeight(place.height() + room.height());
+                break;
+            case Growth::Larger:
+                place.setSize(place.size() + room);
+                break;
+            }
+            share.control->setGeometry(place);
+        }
+    }
+
+    QDialog &dialog_;
+    QList<Share> shares_;
+};
+
+} // namespace
+
 DLGPRAYERSELECTION::DLGPRAYERSELECTION(QWidget *owner) : QDialog(owner)
 {
     setModal(true);
     setObjectName(QStringLiteral("DLGPRAYERSELECTION"));
     setWindowTitle(QStringLiteral("Prayers"));
+    // Fixed while it is laid out; the user may enlarge it from there.
     setFixedSize(dialogUnits(*this, 0, 0, 360, 329).size());
+    auto *sharing = new RoomSharing(*this);
 
     THEFIXEDTEXT1 = new QLabel(QStringLiteral("Selected prayer title:"), this);
     THEFIXEDTEXT1->setObjectName(QStringLiteral("THEFIXEDTEXT1"));
@@ -36,15 +127,21 @@
     PUSHBUTTON3->setObjectName(QStringLiteral("PUSHBUTTON3"));
     PUSHBUTTON4 = dialogButton(this, QStringLiteral("&Cancel"), dialogUnits(*this, 34, 288, 66, 12));
     PUSHBUTTON4->setObjectName(QStringLiteral("PUSHBUTTON4"));
+    // The buttons stay below the list as it grows.
+    for (QPushButton *button : {PUSHBUTTON1, PUSHBUTTON2, PUSHBUTTON3, PUSHBUTTON4})
+        sharing->add(button, Growth::Down);
     LISTBOX1 = new QListWidget(this);
     LISTBOX1->setObjectName(QStringLiteral("LISTBOX1"));
     LISTBOX1->setGeometry(dialogUnits(*this, 8, 38, 124, 169));
     LISTBOX1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     LISTBOX1->setSelectionMode(QAbstractItemView::SingleSelection);
+    sharing->add(LISTBOX1, Growth::Taller);
     RICHEDIT1 = new objects::MULTIRICH(this, 106, dialogUnits(*this, 136, 22, 222, 299), this);
     RICHEDIT1->setObjectName(QStringLiteral("RICHEDIT1"));
-    // A prayer is longer than a card's field: it scrolls.
+    // A prayer is longer than a card's field: it scrolls, and it gets the room the user
+    // gives the dialog.
     RICHEDIT1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    sharing->add(RICHEDIT1, Growth::Larger);
     SINGLELINEEDIT1 = new QLineEdit(this);
     SINGLELINEEDIT1->setObjectName(QStringLiteral("SINGLELINEEDIT1"));
     SINGLELINEEDIT1->setGeometry(dialogUnits(*this, 8, 24, 124, 12));
@@ -60,6 +157,9 @@
     // Enter outside the text chooses the prayer shown.
     PUSHBUTTON1->setDefault(true);
     platform::fitToText(*this);
+    // As large as the user left the last picker, as far as the owner's screen has room.
+    const QSize spare = (owner ? owner : this)->screen()->availableSize() - size();
+    sharing->start(keptRoom.boundedTo(spare).expandedTo(QSize(0, 0)));
 
     // A prayer's text has no background of its own: neither item is offered, as in the
     // prayer manager.
@@ -105,6 +205,8 @@
 
 void DLGPRAYERSELECTION::done(int result)
 {
+    // Every way the dialog ends comes through here: the next picker opens as large.
+    keptRoom = roomBeyondLayout(*this);
     editing_->CLOSE();
     QDialog::done(result);
 }
